A cell whose inputs are the bits of one vector pin can give that pin whole or bit by bit, but a pin named as a range, such as A[3:0], is taken for a strange pin and the cell is not read. Please accept descending ranges, with the first net on the lowest bit. When such a cell really has a strange pin, its valid vector pins should not count as strange too. A bit or range that is connected, but to a different number of nets than it has bits, should give a port-width finding, so that dropped or missing nets are noticed.

The gap starts in IsVectorBit. It strips the vector pin's name from the front of the pin name and accepts an empty remainder as the whole pin. Otherwise it wants one to six digits between square brackets and returns false at the first character that is not a digit. The colon of a range is such a character, so A[3:0] is no part of vector A, although A[3] and A[0] both are.

HasAllPins asks IsVectorBit last, after the variant's input, output and other pins. A range therefore makes the variant fail to fit, and with no other variant that fits, the cell is lost over a spelling. The nets themselves are all there. The JSON reader passes a pin name together with however many nets belong to it, so a pin with several nets is already normal for this class.

A second weakness sits next to the first. The isStrange lambda in RefusePins checks the three lists of pin names and does not consider the vector pin at all, as its comment admits. If a cell has A[0], A[1] and an unknown pin Z, the lambda calls all three strange unless the type happens to list the first two by name. The lambda probably also decides which pins are reported, so the one useful name would be buried among correct ones. Ranges would suffer in the same way, so I want both checks to agree.

A third one is in GatherVector. For a bit pin it stores m_bits[pin.first] and ignores pin.count beyond the test for 0. A pin A[2] with three nets silently loses two of them. With ranges, a disagreement between the name and the number of nets becomes easier to produce, because the name now states a width. FindingCode::PortWidth already means more or fewer bits than the port has, so it fits without a new code.

My approach is one parser for the name, ReadVectorPart, which fills a small VectorPart with the lowest bit, the highest bit and a flag for the whole pin. A single bit is simply a range whose two ends are equal. The digits go through ReadIndex, which keeps the present rule of one to six digits for each index, so A[] is still refused, and so is an index of seven digits.

I could instead split a range into single bits in AddPin, but that would be the wrong moment. AddPin only has the pin's name and nets, while the vector pin belongs to a CellType that is chosen later. Another type may have a pin whose real name contains brackets and a colon. The pin should stay as written until a variant interprets it.

IsVectorBit is declared in the header with a size_t reference for the bit, and I leave that signature alone. It becomes a thin wrapper over ReadVectorPart that sets the bit to the lowest one of the part. For the whole pin it leaves the argument untouched, as it does now. HasAllPins then accepts ranges without any change to its code, and only its comment has to mention them. The isStrange lambda captures this and adds the same call, which settles the second weakness.

The order of nets needs a decision. GatherVector copies a whole pin straight into m_inputs, so its first net is input 0. A range should follow the same rule: the first net of A[7:4] belongs to bit 4. An ascending range such as A[0:3] is ambiguous here, because a reader could mean either end as the least significant. I refuse it by requiring low <= high, so it stays a strange pin instead of becoming a table with its inputs possibly reversed.

Take a cell with a pin A[3:0] on nets 7, 8, 9 and 10, where the type's vector pin is A. Today the remainder is [3:0], the loop reads the 3, meets the colon and returns false, so HasAllPins is false for that variant. Afterwards the part has low 0 and high 3, the pin is accepted, and GatherVector sets m_inputs to 7, 8, 9, 10. That is what a whole pin A with the same nets gives.

Now take A[1:0] with the three nets 7, 8 and 9. The new code adds a PortWidth finding with the text A[1:0] and stores 7 and 8. If A[3:0] comes with only 7, 8 and 9, m_inputs still grows to four entries, because the name says four. Entry 3 stays kNetOpen, so there is a PortWidth finding for the range and a PinOpen finding for A[3] from the existing check of the gaps. Both are true and neither hides the other.

The clamp has to survive. At present a bit above kMaxTableInputs is stored at index kMaxTableInputs, which keeps the gathered bits at 17 entries or fewer, while a whole pin is copied at full width. I clamp both ends of a part in the same way before resizing, so A[999999:0] cannot cause a large allocation or a long loop. The copy loop also stops after pin.count nets, so it never reads into the nets of the next pin. For a single bit above the limit both ends become 16, and its first net lands there as it does today.

Two existing behaviours stay on purpose. A bit or range without any nets is skipped, as a bit is now, and gets no width finding. Overlapping parts also keep their present rule: AddPin compares names only, so A[0] and A[1:0] are both kept, and the later one overwrites the earlier one in GatherVector, just as A[0] after A does now. I note this at AddPin, since ranges make such an overlap easier to write.

For single bits, the only result that differs when the cell is accepted is the new PortWidth finding when a bit has more than one net. A cell with one net for each bit gives the same inputs and no additional finding. For a refused cell, the better count of strange pins can also change which variant is considered closest, since vector pins no longer count against a vector variant. That is the intent.

Tests should pin down that A[3:0], and the pair A[3:2] and A[1:0] in either order, give the same inputs as the whole pin. They should also cover a range with one net too many and one too few, a range beyond the table limit, and the refusal of A[0:3], A[3:] and A[:0]. A last case should combine valid vector bits with an unknown pin and expect only the unknown pin to be reported as strange. I still have to check that no present test expects the valid bits in that report.

@@ -2,7 +2,8 @@
  * Gathers one cell at a time between Begin and End (its type, name, parameters and pins), then
  * ends it as a table, a constant join, an unread cell or a pending cell whose type is not in
  * CellTypes. Pin nets sit back to back in m_bits, and each Pin records where its run starts and
- * how long it is. Known caches, per type name, the variants CellTypes offers and the design type
+ * how long it is. A vector pin may come whole, bit by bit or in ranges of bits such as A[3:0].
+ * Known caches, per type name, the variants CellTypes offers and the design type
  * made for each. Findings about the cell collect in m_findings until the cell ends and are then
  * moved into the module. EnterModule must come before Begin.
  */
@@ -23,6 +24,53 @@
 bool IsAnyOf(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bits of a vector pin that one pin of a cell connects, both ends included.
+struct VectorPart {
+    size_t low = 0;
+    size_t high = 0;
+    bool isWhole = false; // the vector pin itself; only its nets say how many bits it has
+};
+
+// Reads one to six decimal digits, so that the index always fits. Any other text gives false.
+bool ReadIndex(std::string_view text, size_t& index)
+{
+    if (text.empty() || text.size() > 6)
+        return false;
+    index = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+        index = index * 10 + static_cast<size_t>(character - '0');
+    }
+    return true;
+}
+
+// Reads a pin name as the vector pin A, a bit of it such as A[12], or a range such as A[7:4]. The
+// higher bit comes first: A[4:7] is refused, because it leaves open which end its first net is.
+bool ReadVectorPart(const std::string& vector, std::string_view pin, VectorPart& part)
+{
+    // A name that merely begins with the vector pin, such as "AB" for vector "A", fails the '['
+    // check further on.
+    if (vector.empty() || pin.substr(0, vector.size()) != vector)
+        return false;
+    pin.remove_prefix(vector.size());
+    part = VectorPart();
+    part.isWhole = pin.empty();
+    if (part.isWhole)
+        return true;
+    if (pin.front() != '[' || pin.back() != ']')
+        return false;
+    const std::string_view inside = pin.substr(1, pin.size() - 2);
+    const size_t colon = inside.find(':');
+    if (!ReadIndex(inside.substr(0, colon), part.high))
+        return false;
+    if (colon == std::string_view::npos) {
+        part.low = part.high;
+        return true;
+    }
+    return ReadIndex(inside.substr(colon + 1), part.low) && part.low <= part.high;
 }
 
 } // namespace
@@ -75,7 +123,8 @@
 }
 
 // A pin given twice becomes a PinTwice finding, and its nets are dropped. Passing m_pins.size() as
-// the hint never matches, so the whole list is searched.
+// the hint never matches, so the whole list is searched. Only names are compared: A[0] and A[1:0]
+// are both kept, and GatherVector lets the later one win.
 void CellIntake::AddPin(std::string_view pin, const LocalNet* nets, size_t numNets)
 {
     if (FindPin(pin, m_pins.size()) != nullptr) {
@@ -156,8 +205,8 @@
 }
 
 // True when every pin the cell gives is named by the variant as an input, output or other pin, or
-// is its vector pin or a bit of it. It does not ask whether the variant's own pins were all given.
-// A cell with no pins passes.
+// is its vector pin, a bit of it or a range of its bits. It does not ask whether the variant's own
+// pins were all given. A cell with no pins passes.
 bool CellIntake::HasAllPins(const CellType& type) const
 {
     size_t bit = 0;
@@ -167,27 +216,15 @@
     });
 }
 
-// Whether 'pin' is the vector pin A or a bit of it such as A[12].
+// Whether 'pin' is the vector pin A, a bit of it such as A[12] or a range such as A[7:4]. Sets
+// 'bit' to the lowest bit of a bit or range, and leaves it alone for the whole pin.
 bool CellIntake::IsVectorBit(const CellType& type, std::string_view pin, size_t& bit) const
 {
-    const std::string& vector = type.vectorPin;
-    // A name that merely begins with the vector pin, such as "AB" for vector "A", fails the '['
-    // check further on.
-    if (vector.empty() || pin.substr(0, vector.size()) != vector)
+    VectorPart part;
+    if (!ReadVectorPart(type.vectorPin, pin, part))
         return false;
-    pin.remove_prefix(vector.size());
-    if (pin.empty())
-        return true;
-    // The sizes allow one to six digits between the brackets. "A[12]" sets bit to 12, and "A[]" is
-    // refused.
-    if (pin.size() < 3 || pin.size() > 8 || pin.front() != '[' || pin.back() != ']')
-        return false;
-    bit = 0;
-    for (const char character : pin.substr(1, pin.size() - 2)) {
-        if (character < '0' || character > '9')
-            return false;
-        bit = bit * 10 + static_cast<size_t>(character - '0');
-    }
+    if (!part.isWhole)
+        bit = part.low;
     return true;
 }
 
@@ -234,10 +271,11 @@
     // A strict < means that, on a tie, the earliest variant is chosen.
     size_t best = 0;
     size_t fewest = SIZE_MAX;
-    // Unlike HasAllPins, this does not accept vector bits.
-    const auto isStrange = [](const CellType& type, const Pin& pin) {
+    // Like HasAllPins, this accepts the vector pin, its bits and ranges of them.
+    const auto isStrange = [this](const CellType& type, const Pin& pin) {
+        size_t bit = 0;
         return !IsAnyOf(type.inputPins, pin.name) && !IsAnyOf(type.outputPins, pin.name) &&
-               !IsAnyOf(type.otherPins, pin.name);
+               !IsAnyOf(type.otherPins, pin.name) && !IsVectorBit(type, pin.name, bit);
     };
     for (size_t variant = 0; variant < known.variants->size(); ++variant) {
         const CellType& type = m_cell_types.All()[(*known.variants)[variant]];
@@ -279,27 +317,35 @@
     return found == nullptr || found->count == 0 ? kNetOpen : m_bits[found->first];
 }
 
-// The bits of the vector pin become m_inputs, whether the pin came whole or bit by bit.
+// The bits of the vector pin become m_inputs, whether the pin came whole, bit by bit or in ranges.
+// The first net of a range belongs to its lowest bit, as that of the whole pin belongs to bit 0.
 void CellIntake::GatherVector(const CellType& type)
 {
+    constexpr size_t kTooWide = kMaxTableInputs; // the first index that no table has
     m_inputs.clear();
-    size_t bit = 0;
-    // A whole vector pin replaces everything gathered so far. A bit pin lands at its index, and
-    // any gap is filled with kNetOpen.
+    VectorPart part;
+    // A whole vector pin replaces everything gathered so far. A bit or range lands at its index,
+    // and any gap is filled with kNetOpen.
     for (const Pin& pin : m_pins) {
-        if (pin.name == type.vectorPin) {
+        if (!ReadVectorPart(type.vectorPin, pin.name, part))
+            continue;
+        if (part.isWhole) {
             m_inputs.assign(m_bits.begin() + pin.first, m_bits.begin() + pin.first + pin.count);
             continue;
         }
-        if (!IsVectorBit(type, pin.name, bit) || pin.count == 0)
+        if (pin.count == 0)
             continue;
-        // Clamping keeps m_inputs at no more than kMaxTableInputs + 1 entries, one more than any
+        // Nets beyond the range are dropped; bits without a net stay open.
+        if (pin.count != part.high - part.low + 1)
+            AddFinding(FindingCode::PortWidth, std::string(pin.name));
+        // Clamping keeps the bits and ranges within kMaxTableInputs + 1 entries, one more than any
         // table may have.
-        if (bit > kMaxTableInputs)
-            bit = kMaxTableInputs; // too wide in any case
-        if (m_inputs.size() <= bit)
-            m_inputs.resize(bit + 1, kNetOpen);
-        m_inputs[bit] = m_bits[pin.first];
+        const size_t low = std::min(part.low, kTooWide);
+        const size_t high = std::min(part.high, kTooWide);
+        if (m_inputs.size() <= high)
+            m_inputs.resize(high + 1, kNetOpen);
+        for (size_t input = low; input <= high && input - low < pin.count; ++input)
+            m_inputs[input] = m_bits[pin.first + (input - low)];
     }
     // For example, bits A[0] and A[2] alone leave index 1 open, giving a PinOpen finding for
     // "A[1]".
